Merged search results can be listed out of order when their created_at values use different ISO forms, such as with and without milliseconds or with another UTC offset. Order them by actual time, so newest first holds, and put rows with an unreadable time last.

The sort in mergeSearchRows compares created_at as text, and its own comment admits that this follows time only while both rows use the same ISO form. The list joins rows from this device's cache with rows from the server, so nothing in the sort guarantees one form. MessageSearchModel passes the merged array straight to setItems, so a wrong order here is probably what the user sees.

Take "2024-03-05T10:00:00Z" and "2024-03-05T10:00:00.250Z". The texts first differ where one has "Z" and the other has ".", and "Z" is the larger character, so the present comparator puts the older row first. Likewise "2024-03-05T12:00:00+02:00" sorts ahead of "2024-03-05T11:00:00Z", although it names 10:00 UTC. Once both texts are converted to milliseconds since the epoch, the .250 row and the 11:00 UTC row come first.

I parse with Qt::ISODateWithMs, exactly as dateText does, so the order and the displayed date rest on the same reading of the text. Rewriting created_at into one form would also work, but it would change a field that the display rows carry. Parsing inside the comparator is enough, because it happens only when the two texts differ. QDateTime keeps only milliseconds, so two finer timestamps can become equal. In that case I fall back to the text comparison, which keeps today's order for microsecond times in the same form. Identical texts still go on to the id comparison.

A text that does not parse needs a fixed place, or the ordering would be inconsistent. I give it the smallest qint64, so it sorts after the readable times, and two unreadable texts still compare as text. This is a visible change for a value such as "unknown", which sorts ahead of any year today; an empty text already sorts last. Tests should pin down both example pairs, the unreadable time, and two microsecond times within one millisecond.

@@ -11,10 +11,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantu::data {
 
 namespace {
+
+// The moment a created_at text names, in milliseconds since the epoch. A time that does not parse
+// counts as the oldest, so its row sorts last.
+qint64 createdAtMs(const QString &createdAt)
+{
+    const QDateTime time = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
 
 QString dateText(const QString &createdAt)
 {
@@ -79,13 +88,16 @@
         add(row, false);
     for (const QJsonValue &row : deviceRows)
         add(row, true);
-    // created_at is compared as text, which follows time only while both rows use the same ISO
-    // form.
+    // created_at is compared as a moment, since the two sources may write it in different ISO
+    // forms. The text decides only within one millisecond, where it may hold finer digits.
     std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
         const QString at = a.value(QLatin1StringView("created_at")).toString();
         const QString bt = b.value(QLatin1StringView("created_at")).toString();
-        if (at != bt)
-            return at > bt;
+        if (at != bt) {
+            const qint64 aMs = createdAtMs(at);
+            const qint64 bMs = createdAtMs(bt);
+            return aMs != bMs ? aMs > bMs : at > bt;
+        }
         return a.value(QLatin1StringView("id")).toString() > b.value(QLatin1StringView("id")).toString();
     });
     QJsonArray out;
